The Repair tests cover only the easy states of a data folder. They write into an empty one, repeat that repair without rereading the contents, and block a single folder, `applications`. People run a repair because something is already wrong, so the suite should also pin down files that were overwritten, lost their run bits or were deleted, a program with "%" in its path that is then repaired from a different folder, and an obstacle in the way of any of the written files, including what was written before the stop. The repeated setup should be shared, and the Nautilus check should use a harsher program folder name.

The Repair tests are the part of this suite that touches the disk, and they set themselves up by hand. Each one creates a `QTemporaryDir`, asserts that it is valid and then builds a `ScopedEnv` for XDG_DATA_HOME. The order of those two declarations matters, because the variable has to be put back before the folder is deleted, and today only a comment in `writesTheFilesUnderXdgDataHomeWithRunBits` says so. Any further Repair test has to copy this correctly, or it risks writing to the data folder of whoever runs it.

The gaps in coverage matter more than the repetition. The first test repairs an empty folder and compares every file with the list from `IntegrationFiles`. Then it repairs again, but afterwards it looks only at the names in `applications`. A second repair that left an empty or half-written entry behind would still pass, although the comment there says the files are replaced with the same content.

A repair over intact files is also the least interesting repeat. The command exists for a folder in which something has gone wrong. So I want a case in which every file holds the text "old" and has only read and write permission for its owner, and then a case in which every file is gone. After each repair the files must match the list again in bytes and run bits.

The run bits deserve that attention. A writer that replaces a file safely may well carry over the permissions of the file it replaces. If it then forgot to set them, a Nautilus script that had lost its run bit would get the right text and still not start. I do not assert the opposite case, a plain entry that somebody made executable, because the header describes `executable` only as something a file needs and does not promise that stray bits are cleared.

The third gap is the launcher link. A program path with "%" is started through `LauncherLink`, and that link has to follow the program when a copy in another folder runs the repair. Take a first repair from a folder named "50% old" and a second from "60% new". Both produce entries that start the same link, so the entries are identical and only the link's target tells the two apart. If the link stayed as it was, every entry would keep starting the old copy and nothing in its text would show it.

I can test that without `gio`. Two stand-in programs write their arguments to two different record files, and the test starts the link itself with the argument "a b". After the first repair the first record must read "1|a b|". After the second repair the second record must read the same, where a stale link would leave it missing and `ReadAll` would return an empty array. Both copies stay in place, so the test is about the link being replaced and not about what happens when its target has vanished.

The fourth gap is failure. `unwritableFolderNamesTheFileAndReportsNoSuccess` puts a plain file where `applications` should be and expects the path of `velumark.desktop` inside it. That shows one file out of those a repair writes. A table can name an obstacle for each: the link's folder, the icon theme, the desktop entry, the Dolphin menu, the Nautilus script and the Nemo action. With `nemo` blocked, for example, the reported path has to end in "/nemo/actions/velumark.nemo_action". The row for the link needs a program path with "%", because otherwise no link is made and a file named `velumark` would be in nobody's way.

The same loop can check where the writer stops. `WriteIntegrationFiles` is declared as writing in order and stopping at the first file it cannot write. So for each case I walk the expected list, and every file before the blocked one must exist, while the blocked one and those after it must not. I take the order from `IntegrationFiles` and do not spell it out, so the test does not fix an order that nobody promised beyond the link coming first.

For the setup I prefer a small class, `DataFolder`, to a gtest fixture. The `gio` test needs a fresh folder for each of its four folder names, and the table of obstacles needs one per row, whereas a fixture gives one per test. A plain object can live inside a loop body. Its members are declared with the temporary folder first and the `ScopedEnv` second, so the reverse order of destruction is settled once. It keeps the method names `isValid` and `path`, so the lines that already use `data` read as before.

The comparison with the disk moves into `ExpectOnDisk`, because the overwritten, the deleted and the relocated cases all need it. It keeps the present checks: the file exists, its bytes match, `isExecutable` agrees with the list and the owner's run bit is set where it is wanted. It also handles a link, which the present loop never meets because its program path has no "%". For a link it compares `symLinkTarget` with the expected target, since following the link would compare the program's content with an empty array.

The stand-in program is also written twice, in two slightly different ways. The `gio` test puts the record's path into the script, and the Nautilus test passes it through the variable VELUMARK_ARGS. One helper with the path in the script serves both and makes the variable unnecessary. The price is that the record's path must not contain a single quote, which the `gio` test already relies on. The helper also keeps the inner block that closes the file, because a script still open for writing may not be startable.

The Nautilus test places its program in "my it's apps", which covers a blank and a single quote. In a shell, "$" and backquotes are just as dangerous, and "%" is special to Exec lines although not to the script. I put them all into one folder name, including double quotes around `$HOME`. If the script quoted the path with double quotes, `$HOME` would be expanded and the program would not be found. With single quotes it all arrives literally, and the three recorded results stay exactly as they are.

I considered a case with XDG_DATA_HOME empty and HOME pointing at a temporary folder, to see the fallback on the disk. I leave it out, because it is only safe if the repair takes the home folder from that variable, and that still has to be checked. If it did not, the test would write into the real data folder of the person running it. The comment at the top warns about this very danger, so it now names `DataFolder` as the object that has to outlive the repairs.

Everything here rests on behaviour the headers state: files written in order and created with their folders, a link to the given target, and `failedFile` naming what could not be written. The replacement of an existing link is the one step no current check exercises directly, and I expect it to hold because a successful write promises a link to the listed path. The `desktop-file-validate` and `gio` checks themselves stay as they are, and only the preparation in front of them becomes shorter.

@@ -3,7 +3,7 @@
  * a data folder, a program path and the icon bytes, and compare their paths, texts and run bits
  * with what is expected. The Repair tests, built except on Windows, point XDG_DATA_HOME at a
  * temporary folder, run RepairIntegration through a ProgramAt and then look at the disk or really
- * start the results. A ScopedEnv has to live as long as the repairs in a test, or they would write
+ * start the results. A DataFolder has to live as long as the repairs in a test, or they would write
  * to the data folder of the user running it.
  */
 #include <gtest/gtest.h>
@@ -56,6 +56,23 @@
 
   private:
     QString program_;
+};
+
+// A temporary folder that XDG_DATA_HOME names for the life of the object, so that repairs write
+// there. The methods are named as in QTemporaryDir.
+class DataFolder {
+  public:
+    DataFolder() : env_("XDG_DATA_HOME", QFile::encodeName(dir_.path())) {}
+    // To be asserted before any repair: without a folder the variable is empty, and a repair would
+    // fall back to the user's own data folder.
+    bool isValid() const { return dir_.isValid(); }
+    QString path() const { return dir_.path(); }
+
+  private:
+    // Members are destroyed in reverse order, so the variable is put back before the folder is
+    // deleted.
+    QTemporaryDir dir_;
+    ScopedEnv env_;
 };
 
 // A file that cannot be opened reads as empty, so a comparison with expected text fails without a
@@ -175,35 +192,89 @@
 
 // The Linux writer; on Windows the repair writes the registry instead.
 #ifndef _WIN32
-TEST(Repair, writesTheFilesUnderXdgDataHomeWithRunBits) {
-    QTemporaryDir data;
-    ASSERT_TRUE(data.isValid());
-    // Declared after `data` and so destroyed before it: the variable is put back before the
-    // temporary folder is deleted.
-    const ScopedEnv env("XDG_DATA_HOME", QFile::encodeName(data.path()));
-    ProgramAt shell("/opt/my apps/velumark");
-    // Starts with text in it, so the check below proves that a successful repair clears it.
-    QString failed = "x";
-    ASSERT_EQ(shell.RepairIntegration(failed), RepairResult::Repaired);
-    EXPECT_TRUE(failed.isEmpty());
-
-    // The expected list comes from the same function as in the tests above, so this loop checks
-    // the writing: place, bytes and run bits.
-    for (const IntegrationFile& expected : IntegrationFiles(data.path(), "/opt/my apps/velumark", ProgramIcon())) {
+
+// Checks that each of `files` is on the disk as described: a link by its target, any other file by
+// its bytes and run bits.
+void ExpectOnDisk(const std::vector<IntegrationFile>& files) {
+    for (const IntegrationFile& expected : files) {
         const QFileInfo info(expected.path);
+        if (!expected.linkTarget.isEmpty()) {
+            // Reading the path would follow the link, so only the link itself is looked at.
+            EXPECT_TRUE(info.isSymLink()) << expected.path.toStdString();
+            EXPECT_EQ(info.symLinkTarget(), expected.linkTarget) << expected.path.toStdString();
+            continue;
+        }
         ASSERT_TRUE(info.isFile()) << expected.path.toStdString();
         EXPECT_EQ(ReadAll(expected.path), expected.content) << expected.path.toStdString();
         EXPECT_EQ(info.isExecutable(), expected.executable) << expected.path.toStdString();
         if (expected.executable) {
             // isExecutable answers for the user running the test; this looks at the owner's bit
             // itself.
-            EXPECT_TRUE(info.permissions() & QFile::ExeOwner);
+            EXPECT_TRUE(info.permissions() & QFile::ExeOwner) << expected.path.toStdString();
         }
     }
+}
+
+// Makes a stand-in program at `program`, together with its folder, that records its arguments in
+// the file `record`: their number and then each one, all followed by "|". One argument "a b" is
+// recorded as "1|a b|", but split at the blank it would be "2|a|b|". The path of `record` must not
+// contain a single quote.
+bool MakeRecordingProgram(const QString& program, const QString& record) {
+    if (!QDir().mkpath(QFileInfo(program).path())) return false;
+    {
+        // The inner block closes the file, so its text is on disk and no longer open for writing
+        // when the program is started.
+        QFile f(program);
+        if (!f.open(QIODevice::WriteOnly)) return false;
+        f.write(QByteArray("#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '") + QFile::encodeName(record) + "'\n");
+    }
+    return QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+TEST(Repair, writesTheFilesUnderXdgDataHomeWithRunBits) {
+    DataFolder data;
+    ASSERT_TRUE(data.isValid());
+    ProgramAt shell("/opt/my apps/velumark");
+    // Starts with text in it, so the check below proves that a successful repair clears it.
+    QString failed = "x";
+    ASSERT_EQ(shell.RepairIntegration(failed), RepairResult::Repaired);
+    EXPECT_TRUE(failed.isEmpty());
+
+    // The expected list comes from the same function as in the tests above, so this checks the
+    // writing: place, bytes and run bits.
+    const auto files = IntegrationFiles(data.path(), "/opt/my apps/velumark", ProgramIcon());
+    ExpectOnDisk(files);
 
     // A second repair replaces the files with the same content.
     ASSERT_EQ(shell.RepairIntegration(failed), RepairResult::Repaired);
+    ExpectOnDisk(files);
     EXPECT_EQ(QDir(data.path() + "/applications").entryList(QDir::Files), QStringList{"velumark.desktop"});
+}
+
+TEST(Repair, putsBackFilesThatWereOverwrittenLostTheirRunBitsOrWereDeleted) {
+    DataFolder data;
+    ASSERT_TRUE(data.isValid());
+    ProgramAt shell("/opt/my apps/velumark");
+    QString failed;
+    ASSERT_EQ(shell.RepairIntegration(failed), RepairResult::Repaired) << failed.toStdString();
+    const auto files = IntegrationFiles(data.path(), "/opt/my apps/velumark", ProgramIcon());
+
+    for (const IntegrationFile& f : files) {
+        // WriteOnly empties the file first, so nothing of the first repair is left in it.
+        QFile file(f.path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << f.path.toStdString();
+        file.write("old");
+        file.close();
+        // A writer that kept the permissions of the file it replaces would leave the scripts
+        // without their run bits.
+        ASSERT_TRUE(QFile::setPermissions(f.path, QFile::ReadOwner | QFile::WriteOwner)) << f.path.toStdString();
+    }
+    ASSERT_EQ(shell.RepairIntegration(failed), RepairResult::Repaired) << failed.toStdString();
+    ExpectOnDisk(files);
+
+    for (const IntegrationFile& f : files) ASSERT_TRUE(QFile::remove(f.path)) << f.path.toStdString();
+    ASSERT_EQ(shell.RepairIntegration(failed), RepairResult::Repaired) << failed.toStdString();
+    ExpectOnDisk(files);
 }
 
 // Runs a tool to its end; its exit code, or -1 when it could not be started. `output` gets what it
@@ -225,24 +296,11 @@
     // "%f" and "%%", which an Exec line would take for a file argument and an escaped percent
     // sign.
     for (const QString folderName : {"apps", "my apps", "my 100% apps", "100%f %% apps"}) {
-        QTemporaryDir data;
+        DataFolder data;
         ASSERT_TRUE(data.isValid());
-        // A stand-in program that records its arguments.
-        const QString programFolder = data.path() + "/" + folderName;
-        ASSERT_TRUE(QDir().mkpath(programFolder));
-        const QString program = programFolder + "/velumark";
+        const QString program = data.path() + "/" + folderName + "/velumark";
         const QString record = data.path() + "/args.txt";
-        {
-            // The inner block closes the file, so its text is on disk and no longer open for
-            // writing when the program is started.
-            QFile f(program);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            // The script writes the number of arguments and then each one followed by "|". One
-            // argument "a b" is recorded as "1|a b|", but split at the blank it would be "2|a|b|".
-            f.write(QByteArray("#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '") + QFile::encodeName(record) + "'\n");
-        }
-        ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        const ScopedEnv env("XDG_DATA_HOME", QFile::encodeName(data.path()));
+        ASSERT_TRUE(MakeRecordingProgram(program, record));
         ProgramAt shell(program);
         QString failed;
         ASSERT_EQ(shell.RepairIntegration(failed), RepairResult::Repaired) << failed.toStdString();
@@ -272,36 +330,53 @@
 }
 
 TEST(Repair, unwritableFolderNamesTheFileAndReportsNoSuccess) {
-    QTemporaryDir data;
+    // One case for each file a repair writes. The link is made only for a program path with "%".
+    const struct {
+        QString blocked;
+        QString program;
+        QString notWritten;
+    } cases[] = {
+        {"velumark", "/opt/100% sure/velumark", "/velumark/bin/velumark"},
+        {"icons", "/opt/velumark", "/icons/hicolor/64x64/apps/velumark.png"},
+        {"applications", "/opt/velumark", "/applications/velumark.desktop"},
+        {"kio", "/opt/velumark", "/kio/servicemenus/velumark.desktop"},
+        {"nautilus", "/opt/velumark", "/nautilus/scripts/Velumark注释"},
+        {"nemo", "/opt/velumark", "/nemo/actions/velumark.nemo_action"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.blocked.toStdString());
+        DataFolder data;
+        ASSERT_TRUE(data.isValid());
+        // A plain file where the folder should be stops even a user who may write everywhere.
+        QFile blocker(data.path() + "/" + c.blocked);
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        ProgramAt shell(c.program);
+        QString failed;
+        EXPECT_EQ(shell.RepairIntegration(failed), RepairResult::FileNotWritten);
+        // The path reported is that of the file that could not be written, not that of the folder
+        // in its way.
+        const QString notWritten = data.path() + c.notWritten;
+        EXPECT_EQ(failed, notWritten);
+        // The repair stops there: the files before it in the list are written, those after it are
+        // not.
+        bool stopped = false;
+        for (const IntegrationFile& f : IntegrationFiles(data.path(), c.program, ProgramIcon())) {
+            if (f.path == notWritten) stopped = true;
+            EXPECT_EQ(QFileInfo(f.path).exists(), !stopped) << f.path.toStdString();
+        }
+        EXPECT_TRUE(stopped);
+    }
+}
+
+TEST(Repair, nautilusScriptStartsTheProgramWithTheWholePath) {
+    DataFolder data;
     ASSERT_TRUE(data.isValid());
-    // A plain file where the folder should be stops even a user who may write everywhere.
-    QFile blocker(data.path() + "/applications");
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    const ScopedEnv env("XDG_DATA_HOME", QFile::encodeName(data.path()));
-    ProgramAt shell("/opt/velumark");
-    QString failed;
-    EXPECT_EQ(shell.RepairIntegration(failed), RepairResult::FileNotWritten);
-    // The path reported is that of the file that could not be written, not that of the folder in
-    // its way.
-    EXPECT_EQ(failed, data.path() + "/applications/velumark.desktop");
-}
-
-TEST(Repair, nautilusScriptStartsTheProgramWithTheWholePath) {
-    QTemporaryDir data;
-    ASSERT_TRUE(data.isValid());
-    // A stand-in program in a folder with a blank and a quote that records its arguments.
-    const QString programFolder = data.path() + "/my it's apps";
-    ASSERT_TRUE(QDir().mkpath(programFolder));
-    const QString program = programFolder + "/velumark";
+    // Besides a blank and a single quote, the folder's name has what a shell would expand or drop
+    // if the script did not quote it, and the "%" that only Exec lines care about.
+    const QString program = data.path() + "/my it's 100% \"$HOME\" `apps`/velumark";
     const QString record = data.path() + "/args.txt";
-    {
-        QFile f(program);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"$VELUMARK_ARGS\"\n");
-    }
-    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    const ScopedEnv env("XDG_DATA_HOME", QFile::encodeName(data.path()));
+    ASSERT_TRUE(MakeRecordingProgram(program, record));
     ProgramAt shell(program);
     QString failed;
     ASSERT_EQ(shell.RepairIntegration(failed), RepairResult::Repaired) << failed.toStdString();
@@ -324,7 +399,6 @@
         QFile::remove(record);
         QProcess run;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("VELUMARK_ARGS", record);
         // The inherited PWD names the folder of the test process, not workingFolder, so the script
         // must not get to see it.
         environment.remove("PWD");
@@ -339,6 +413,35 @@
     }
 }
 
+// The entries of both repairs start the same link, so only its target decides which copy of the
+// program runs.
+TEST(Repair, aRepairFromAnotherFolderPointsTheLinkAtTheProgramThere) {
+    DataFolder data;
+    ASSERT_TRUE(data.isValid());
+    const QString oldProgram = data.path() + "/50% old/velumark";
+    const QString newProgram = data.path() + "/60% new/velumark";
+    // Each copy has its own record, which tells the two apart.
+    const QString oldRecord = data.path() + "/old.txt";
+    const QString newRecord = data.path() + "/new.txt";
+    ASSERT_TRUE(MakeRecordingProgram(oldProgram, oldRecord));
+    ASSERT_TRUE(MakeRecordingProgram(newProgram, newRecord));
+    const QString link = LauncherLink(data.path());
+
+    QString failed;
+    ProgramAt oldShell(oldProgram);
+    ASSERT_EQ(oldShell.RepairIntegration(failed), RepairResult::Repaired) << failed.toStdString();
+    ExpectOnDisk(IntegrationFiles(data.path(), oldProgram, ProgramIcon()));
+    EXPECT_EQ(RunTool(link, {"a b"}), 0);
+    EXPECT_EQ(QString::fromUtf8(ReadAll(oldRecord)), "1|a b|");
+    EXPECT_FALSE(QFileInfo(newRecord).exists());
+
+    ProgramAt newShell(newProgram);
+    ASSERT_EQ(newShell.RepairIntegration(failed), RepairResult::Repaired) << failed.toStdString();
+    ExpectOnDisk(IntegrationFiles(data.path(), newProgram, ProgramIcon()));
+    EXPECT_EQ(RunTool(link, {"a b"}), 0);
+    EXPECT_EQ(QString::fromUtf8(ReadAll(newRecord)), "1|a b|");
+}
+
 #endif
 
 }  // namespace
